Decoding ahead takes every usable core, and a user has no way to ask for less. On a shared machine this crowds out other work, and the only remedy is to restrict the whole process. Let the environment variable `VIDEO_PREFETCH_CORES` limit the cores used for decoding ahead: a whole number is an upper limit, and 0 turns decoding ahead off, so that frames are decoded when they are asked for. A value that is not such a number should make opening the video fail with a message that names the variable. Unset or empty keeps today's behaviour.

`Prefetch` builds a `PrefetchSetup` at the first non-empty request and sets `setup.cores` to `std::max(UsableCores(), 1)`. That value is the whole policy: whatever the process may run on, decoding ahead gets. Neither `Prefetch` nor the setup it fills in takes account of a user who wants the video work to stay smaller than that.

`UsableCores` does follow an affinity mask such as the one `taskset` sets, so a user can shrink the number from outside. That restricts the whole process, though, including the rendering that consumes the frames. Each prefetch worker also has its own decoder, so fewer cores probably means less decoder memory as well, which is a second reason to limit this one stage separately.

The existing `DecoderOptions::threads` looks like a candidate for the limit, but it means something else: it is the number of decoding threads for one decoder, with 0 leaving the choice to FFmpeg. Reading it as a limit on the prefetcher would change results for callers who already set it, and its 0 would clash with the 0 I want for switching the stage off. A new field or setter would need a wider interface and a caller to fill it in. An environment variable reaches this class directly, and nothing changes for anyone who does not set it.

I put the whole rule in one helper, `CoresForPrefetch`. It first sets `*cores` to the same `std::max(UsableCores(), 1)` as today, then looks at `VIDEO_PREFETCH_CORES`. An unset or empty variable returns at that point, so the default value is exactly the present one. Otherwise the text is parsed with `std::from_chars`, and the result is the smaller of the usable cores and the limit. The variable can therefore lower the number but never raise it above what the process may use.

Suppose `UsableCores()` returns 16. With `VIDEO_PREFETCH_CORES=4`, the present code ignores the variable and `setup.cores` is 16; under the new rule it is 4. With a value of 64 the result is 16 in both cases, because of the `std::min`. With a value of 0 the present code still builds a prefetcher for 16 cores, while the new code gets `cores == 0` and returns from `Prefetch` before it creates anything.

Zero is safe because `Prefetch` is only a hint in the `FrameSource` contract: frames not produced ahead still come. `Frame` already tests `prefetcher_ != nullptr` before it calls `Take`, so with no prefetcher it goes straight to the lock and to `decoder_->FrameAt`. The decoder opened in `Open` has `threads_when_used` set, which means that it starts its threads once a frame is asked of it. The limit does not govern those threads, because it concerns decoding ahead only, and I say so in the comment at the top.

A bad value needs a place to be reported. `Prefetch` returns `void`, so a typo found there could only be swallowed, and the user would believe that a limit was in force. `Open` returns a `Status`, so I check the variable there, before the file is opened. With the value `four`, opening a good video succeeds today; afterwards it fails with a message that quotes `four` and names the variable. The same check rejects `4x`, because parsing must reach the end of the text, and it rejects `-1` and numbers too large for an `int`.

`Prefetch` then calls the helper again, since I have no member in which to keep the number from `Open`. The environment could in principle change between the two calls. The helper sets `*cores` to the usable cores before it parses, so even an unreadable value at that point leaves a sensible number, and the status can be discarded explicitly. `Status` is `[[nodiscard]]`, hence the cast to `void`. Once a prefetcher exists the variable is not read again by `Prefetch`, which matches how the budget and the prepare step already behave.

Three comments need attention. The one above `Prefetch` says what is fixed when the prefetcher is built, and the core limit now belongs in that statement, together with the case in which no prefetcher is built. The one in `Frame` should say that a missing prefetcher sends the slot to the decoder below. The file's opening comment should mention the variable, because a reader would otherwise find it only in the helper.

A test should pin down four things. With the variable unset or empty, opening and fetching work as before. With 1, prefetched frames have the same pixels as frames decoded without a limit. With 0, after a `Prefetch` call, `chain_frames()` is 0 and `Frame` still delivers the requested slots. With `four`, `4x` or `-1`, `Open` fails, the message contains `VIDEO_PREFETCH_CORES`, and the caller's `source` pointer is left untouched. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,15 +4,48 @@
  * the options that later decoders of the same file receive. Frame tries the prefetcher first, then
  * falls back to decoding on the caller's thread under decoder_mutex_, which also guards the
  * converter and the keyframe lookups the prefetcher makes. Both routes run the same prepare step.
+ *
+ * The environment variable VIDEO_PREFETCH_CORES limits the cores the prefetcher takes; 0 leaves
+ * every frame to the decoder opened here. It does not limit that decoder's own threads.
  */
 #include "cli/video_frame_source.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/usable_cores.h"
 
 namespace cli {
+
+namespace {
+
+constexpr char kCoresVariable[] = "VIDEO_PREFETCH_CORES";
+
+// The cores that may decode ahead: all the usable ones, or fewer when the environment variable
+// says so; 0 means that nothing is decoded ahead. Fails when the variable holds anything but a
+// whole number of 0 or more, and *cores is then the usable ones.
+Status CoresForPrefetch(int* cores) {
+  *cores = std::max(UsableCores(), 1);
+  const char* value = std::getenv(kCoresVariable);
+  if (value == nullptr || *value == '\0') return Status::Ok();
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int limit = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // Stopping before the end means trailing text, as in "4x".
+  if (error != std::errc() || stop != end || limit < 0) {
+    return Status::Error(std::string(kCoresVariable) + " is \"" + text +
+                         "\": it takes a whole number of cores, or 0 to decode nothing ahead");
+  }
+  *cores = std::min(*cores, limit);
+  return Status::Ok();
+}
+
+}  // namespace
 
 Status VideoFrameSource::Open(const std::string& path, const DecoderOptions& options,
                               headless::Depth depth, std::unique_ptr<VideoFrameSource>* source) {
@@ -20,7 +53,11 @@
   // This decoder is the one for frames not decoded ahead: its threads wait until it is used.
   DecoderOptions first = options;
   first.threads_when_used = true;
-  Status status = VideoDecoder::Open(path, first, &decoder);
+  // A core limit that cannot be read is refused here, since Prefetch has no way to report it.
+  int cores = 0;
+  Status status = CoresForPrefetch(&cores);
+  if (!status.ok()) return status;
+  status = VideoDecoder::Open(path, first, &decoder);
   if (!status.ok()) return status;
   const StreamInfo& info = decoder->info();
   MediaTiming timing;
@@ -61,13 +98,19 @@
   return prefetcher_ != nullptr ? prefetcher_->chain_frames() : 0;
 }
 
-// The prefetcher is built at the first non-empty request and takes the budget and prepare step as
-// they stand then; setting them later does not reach it.
+// The prefetcher is built at the first non-empty request and takes the core limit, the budget and
+// the prepare step as they stand then; setting them later does not reach it. With a core limit of
+// 0 none is built, and the request is dropped.
 void VideoFrameSource::Prefetch(const std::vector<std::int64_t>& indices) {
   if (indices.empty()) return;
   if (prefetcher_ == nullptr) {
+    int cores = 0;
+    // Open refused a limit it could not read. Should the variable have changed since, cores still
+    // holds the usable ones after a failure, so the status is not needed.
+    static_cast<void>(CoresForPrefetch(&cores));
+    if (cores == 0) return;
     PrefetchSetup setup;
-    setup.cores = std::max(UsableCores(), 1);
+    setup.cores = cores;
     // This callback locks decoder_mutex_, which is not recursive, so it must not be invoked by a
     // thread that already holds that mutex.
     setup.keyframe_of = [this](std::int64_t index) {
@@ -103,7 +146,8 @@
   Status prefetched = Status::Ok();
   // A true result settles the slot, failure included: the prefetched status is returned and the
   // slot is not decoded again here. The lookup comes before the lock, so frames decoded ahead do
-  // not queue behind a decode on this route.
+  // not queue behind a decode on this route. Without a prefetcher, because nothing was requested
+  // or the core limit is 0, the slot is decoded below.
   if (prefetcher_ != nullptr && prefetcher_->Take(index, &prefetched, world)) return prefetched;
   std::lock_guard<std::mutex> lock(decoder_mutex_);
   FramePtr frame;
